The rules for which UTF-8 sequences count as well-formed are hard to read in the file name code. The narrower second-byte limits sit in nested conditionals, and nothing there says which limit excludes overlong forms, surrogates or values above U+10FFFF. Please restyle this so that each lead byte range can be checked at a glance against the Unicode definition. Accepted and rejected names must stay the same.

Utf8SequenceLength first returns 1 for a lead byte below 0x80, then handles longer sequences in three branches. The branch for 0xC2 to 0xDF is plain. The branches for 0xE0 to 0xEF and 0xF0 to 0xF4 each compute a low and a high bound for the second byte with a conditional on one special lead byte. The results are right, but the reader has to evaluate those conditionals to learn what each lead byte allows. The comment above the function says that overlong forms, surrogates and values above U+10FFFF are refused, yet nothing connects those three reasons to 0xA0, 0x9F, 0x90 or 0x8F.

The Unicode standard defines well-formed UTF-8 as a table of byte ranges, so I want the code to have the same shape. Each row gives the sequence length, the range of lead bytes and the range of second bytes. Eight rows cover the leads from 0xC2 to 0xF4, and the four rows with a narrower second byte each carry a short comment that gives the reason. I considered only adding comments to the present branches, but the bounds would still be split between conditionals, and the continuation checks would still be written out separately for three and four bytes. Single bytes stay outside the table, because they have no second byte to describe.

The function then looks for the row whose lead range contains the lead byte. It checks the second byte against that row and any later byte against 0x80 to 0xBF, and returns the row's length or 0. The rows do not overlap, so their order does not affect the result. A lead byte that no row contains, such as 0xC0 or 0xF5, falls through to the final return of 0, as it does today. Every byte after the lead still goes through continues, so a sequence cut off by the end of the text is treated as before.

Take the bytes ED A0 80, which encode a surrogate. Today the lead 0xED sets high to 0x9F, so 0xA0 fails and the result is 0. With the table, the row for 0xED allows 0x80 to 0x9F, so the result is again 0. For E2 82 AC, the euro sign, the present bounds are 0x80 and 0xBF and the result is 3. The row for 0xE1 to 0xEC has the same bounds and the length 3.

The risk is a mistyped bound, so tests should pin down the edges of the rows. IsSafeFileName is the natural entry point, since it promises to accept well-formed UTF-8 only. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one sequence is well-formed. No declaration changes, so callers need no adjustment.

@@ -65,6 +65,25 @@
     return (base.rfind("COM", 0) == 0 || base.rfind("LPT", 0) == 0) && IsPortNumber(base.substr(3));
 }
 
+// The well-formed UTF-8 sequences of more than one byte, as the Unicode
+// standard tabulates them. Bytes after the second are always 0x80 to 0xBF.
+struct Utf8Form {
+    std::size_t length;
+    unsigned leadLow, leadHigh;
+    unsigned secondLow, secondHigh;
+};
+
+const Utf8Form Utf8Forms[] = {
+    {2, 0xC2, 0xDF, 0x80, 0xBF},
+    {3, 0xE0, 0xE0, 0xA0, 0xBF}, // below 0xA0: overlong
+    {3, 0xE1, 0xEC, 0x80, 0xBF},
+    {3, 0xED, 0xED, 0x80, 0x9F}, // above 0x9F: surrogates
+    {3, 0xEE, 0xEF, 0x80, 0xBF},
+    {4, 0xF0, 0xF0, 0x90, 0xBF}, // below 0x90: overlong
+    {4, 0xF1, 0xF3, 0x80, 0xBF},
+    {4, 0xF4, 0xF4, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
 // The length of the UTF-8 sequence that starts text at at, 0 when none does.
 // Overlong forms, surrogates and anything above U+10FFFF count as none:
 // Windows would turn them into U+FFFD, that is into another name.
@@ -76,18 +95,15 @@
     if (lead < 0x80) {
         return 1;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        return continues(1, 0x80, 0xBF) ? 2 : 0;
-    }
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        unsigned low = lead == 0xE0 ? 0xA0 : 0x80;
-        unsigned high = lead == 0xED ? 0x9F : 0xBF;
-        return continues(1, low, high) && continues(2, 0x80, 0xBF) ? 3 : 0;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        unsigned low = lead == 0xF0 ? 0x90 : 0x80;
-        unsigned high = lead == 0xF4 ? 0x8F : 0xBF;
-        return continues(1, low, high) && continues(2, 0x80, 0xBF) && continues(3, 0x80, 0xBF) ? 4 : 0;
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead < form.leadLow || lead > form.leadHigh) {
+            continue;
+        }
+        bool complete = continues(1, form.secondLow, form.secondHigh);
+        for (std::size_t i = 2; i < form.length; ++i) {
+            complete = complete && continues(i, 0x80, 0xBF);
+        }
+        return complete ? form.length : 0;
     }
     return 0;
 }
